While a terminal is connected, the main window disables the menus and Esci, but two ways out stay open. Clicking the status line still opens the terminal chooser at once, so another terminal can be chosen over a live connection. Closing the window ends the program without disconnecting first.

A click on the status line while connected should ask whether to disconnect, and the chooser should open only after that has happened. Closing while connected should release the active terminal, then end the program as before, even if the release fails. The status line's tooltip should say which behaviour applies.

AbilitaControlli records the state in connesso_ and calls AbilitaMenu(!connesso), and the comment beside that call says the menus and Esci can be used only while disconnected. So the window already intends the operator to disconnect before leaving it or choosing another terminal. Two paths do not respect that intention, and both can be seen in how they are wired.

The first path is the status line. In collegaGestori, a single lambda named scelta calls navigazione_.MostraScelta(), and it is connected both to the clicked signal of lblState and to the mmFilNuovo action. The action sits under a menu that AbilitaMenu turns off, but lblState is a label that nothing in AbilitaControlli touches. Its click therefore reaches the chooser whatever connesso_ holds.

The second path is closeEvent. It accepts the event and calls Termina, and its own comment says that, unlike Esci, it does not disconnect first. The window has no close button in its title bar, but a keyboard shortcut or the window manager can still send a close event. On a modem line that skips the hang-up, and behind a network box it skips giving the box back to its recorded master, because both are the job of DisconnettiTerminale.

A concrete case shows why the first path matters. Suppose CodiceTerminale and TerminaleAttivo are both 3, connesso_ is true, and the operator clicks lblState. Today MostraScelta runs immediately. If the operator picks terminal 7, the selection probably becomes 7 while the line still reaches terminal 3, and whatever relies on the selected code then works for the wrong terminal. With the new behaviour the operator first sees a Yes/No question naming the connected terminal. Yes disconnects terminal 3 and then opens the chooser, while No leaves everything as it is.

I considered simply ignoring the click while connected. That is the smallest change, but a click with no visible effect looks like a fault, and someone who clicks the status line clearly wants to change terminal. Asking costs one answer and then does the whole job. Disconnecting without asking would be worse, because btnDisconnettiClick also empties the list of days, and with it the ticks the operator has set.

Disabling lblState while connected is another option, since a disabled widget receives no mouse events. However, a click on it would then have no visible effect, which is the same drawback as simply ignoring the click. Keeping the label enabled and deciding in the handler avoids that.

After Yes, I reuse btnDisconnettiClick instead of calling the service directly, so the list, the two list buttons and the parameter fields are reset exactly as for DISCONNETTI. I then check connesso_ again before opening the chooser. The flag becomes false only through AbilitaControlli, and the connection service documents that the windows are left not connected in every case once DisconnettiTerminale has run. If TerminaleAttivo is 0, nothing is released and the flag stays true, so the chooser must stay closed. In that case an error box says that the selection does not change, so the click does not end in silence.

The status line handler now does real work that can raise an error, for example a database error while the terminal's row is being read. For that reason I connect it through Collega, as the buttons are, so the error is logged under a name and never unwinds through Qt's frames. An error during the release also leaves the lambda before MostraScelta, which is the right result. The menu action keeps its plain connection to scelta, because it can be reached only while disconnected.

For the close I do not ask. The present comment says the close is always accepted, and I keep that: a question there could hold up the end of a desktop session, and it could appear at an awkward moment if ending the program itself sends a close event to the window. When connesso_ is true the active terminal is released first, and then Termina runs. With terminal 3 connected, today's sequence is accept and then Termina; the new one is accept, DisconnettiTerminale(3) and then Termina. While disconnected the sequence does not change.

The release on closing must not prevent the program from ending. DisconnettiTerminale returns false when hanging up or giving the box back fails, and it can probably also throw if the database stops answering. I run it inside Gestito, so an exception is logged and Termina still follows. A false result produces a warning naming the terminal code, in the qWarning style already used in this window, since a message box would only delay an exit the operator has already asked for. I read the code before the call, because the disconnect may reset TerminaleAttivo.

DISCONNETTI and the close need the same rule, which is to use TerminaleAttivo and do nothing when it is 0. I put that rule in one small helper next to the other file-local functions, and btnDisconnettiClick calls it in place of its own check. The button still ignores the result, so its behaviour does not change. Everything stays in this source file, because a new private member would need a declaration in the header.

The tooltip is a small part of the same change. While disconnected, the status line says that a click selects a terminal; while connected, it says that the terminal must be disconnected first. It is set once when the label is created and again on every call to AbilitaControlli, so it follows the same flag that the click handler reads. The text shown in the status line itself is not affected.

The question names the terminal by DescrizioneTerminale, or by its code when the description is empty, so an unnamed terminal 3 appears as 3 instead of an empty pair of quotes. Any answer other than Answer::Yes counts as a refusal, which is the safe reading if the box is dismissed without a choice.

Tests should pin down the click with a scripted answer. While connected, No must lead to no MostraScelta and no disconnect, and Yes must disconnect before MostraScelta is called. While disconnected, one click must open the chooser with no question. For the close, a connected window must release the terminal and then call Termina, a refused hang-up must still reach Termina, and a disconnected window must send nothing. One more case with TerminaleAttivo at 0 while the controls are in the connected state should check that the chooser stays closed and the error box appears.

@@ -4,7 +4,9 @@
  * clickable status line under a menu bar. The constructor creates the widgets, then the menus,
  * then the handlers. Clicks are passed on to the terminal services, the Parametro helper and the
  * navigation object. The connesso_ flag, set by AbilitaControlli, decides which controls are
- * enabled, also each time the window is shown again.
+ * enabled, also each time the window is shown again. While it is set, the status line asks to
+ * disconnect before it opens the terminal chooser, and closing the window lets go of the active
+ * terminal before the program ends.
  */
 #include "TfrmMain.h"
 
@@ -55,6 +57,33 @@
     return immagine;
 }
 
+// The status line's tooltip: what a click on it does in the present state.
+QString suggerimentoStato(bool connesso)
+{
+    return connesso ? QStringLiteral("Rilevatore connesso: per selezionarne un altro occorre disconnetterlo")
+                    : QStringLiteral("Fare clic per selezionare un Rilevatore");
+}
+
+// Asks whether to disconnect so that another terminal can be selected. The terminal is named by
+// its description, or by its code when it has none. Any answer but Yes keeps the connection.
+bool confermaDistacco(DialogService& dialoghi, const StatoTerminale& stato)
+{
+    const QString nome = stato.DescrizioneTerminale.isEmpty() ? QString::number(stato.CodiceTerminale)
+                                                              : stato.DescrizioneTerminale;
+    const QString domanda =
+        QStringLiteral("Il Rilevatore \" %1 \" risulta connesso. Disconnetterlo per selezionarne un altro?").arg(nome);
+    return dialoghi.message(MessageKind::Question, domanda, MessageButtons::YesNo) == Answer::Yes;
+}
+
+// Lets go of the active terminal; does nothing when there is none. False only when the terminal
+// was addressed and hanging up, or giving the network box back, failed.
+bool scollegaAttivo(GestoreConnessione& connessione, const StatoTerminale& stato)
+{
+    if (stato.TerminaleAttivo == 0)
+        return true;
+    return connessione.DisconnettiTerminale(stato.TerminaleAttivo);
+}
+
 // An empty text gives an icon-only button, as for btnReboot. The expanding horizontal policy lets
 // the buttons in the right column take its full width.
 QToolButton* pulsantePiatto(QWidget* genitore, const char* nome, const QString& testo, QStyle::StandardPixmap icona)
@@ -162,6 +191,8 @@
     btnDisconnetti = Pulsante(area, "btnDisconnetti", QStringLiteral("DISCONNETTI"));
 
     lblState = RigaStato(area);
+    // The window starts disconnected; AbilitaControlli changes the tooltip with the state.
+    lblState->setToolTip(suggerimentoStato(false));
 
     // Hidden; it only keeps the program icon for Icona().
     Image1 = Etichetta(area, "Image1", QString());
@@ -270,7 +301,26 @@
 
     // Clicking the status line and choosing Rilevatore > Seleziona both call MostraScelta.
     const auto scelta = [this] { navigazione_.MostraScelta(); };
-    connect(lblState, &EtichettaCliccabile::clicked, this, scelta);
+    // The menu is disabled while connected, but the status line still takes clicks. Choosing
+    // another terminal over a live connection would leave the window naming one terminal while the
+    // line reaches the other, so the click first asks to disconnect.
+    const auto sceltaDaStato = [this, scelta] {
+        if (connesso_) {
+            if (!confermaDistacco(dialoghi_, stato_))
+                return;
+            btnDisconnettiClick();
+            // Still set when there was no active terminal to let go of: the chooser stays closed.
+            if (connesso_) {
+                dialoghi_.message(MessageKind::Error,
+                                  QStringLiteral("Disconnessione non eseguita. La selezione non cambia"),
+                                  MessageButtons::Ok);
+                return;
+            }
+        }
+        scelta();
+    };
+    // Through Collega, because disconnecting can raise an error; the chooser is then not opened.
+    Collega(lblState, &EtichettaCliccabile::clicked, this, "lblState", sceltaDaStato);
     connect(findChild<QAction*>(QStringLiteral("mmFilNuovo")), &QAction::triggered, this, scelta);
     connect(findChild<QAction*>(QStringLiteral("Esporta1")), &QAction::triggered, this,
             [this] { navigazione_.MostraEsporta(); });
@@ -296,6 +346,9 @@
     connesso_ = connesso;
     btnDisconnetti->setEnabled(connesso);
     btnConnetti->setEnabled(!connesso);
+    // The status line stays enabled, so that its text remains readable; while connected its click
+    // asks to disconnect first, and the tooltip says so.
+    lblState->setToolTip(suggerimentoStato(connesso));
     // The menus and Esci can be used only while disconnected.
     AbilitaMenu(!connesso);
     // Scarica and Elimina stay disabled after any change of state until a tick is counted again.
@@ -393,8 +446,18 @@
 
 void TfrmMain::closeEvent(QCloseEvent* evento)
 {
-    // The close is always accepted; unlike Esci, it does not disconnect first.
+    // The close is always accepted and asks nothing. While connected it first lets go of the
+    // active terminal, so that a modem line is hung up and a network box goes back to its master.
     evento->accept();
+    if (connesso_) {
+        // Read before the call, which may change it.
+        const int codice = stato_.TerminaleAttivo;
+        // An error raised while disconnecting is logged here, so that the program still ends.
+        Gestito("closeEvent", [this, codice] {
+            if (!scollegaAttivo(servizi_.connessione, stato_))
+                qWarning("zentar: terminal %d was not released cleanly on closing", codice);
+        });
+    }
     navigazione_.Termina();
 }
 
@@ -451,10 +514,10 @@
 
 void TfrmMain::btnDisconnettiClick()
 {
-    // Uses the active terminal, while Esci uses CodiceTerminale. Only the list, the two list
-    // buttons and the parameter panel are reset here.
-    if (stato_.TerminaleAttivo != 0)
-        servizi_.connessione.DisconnettiTerminale(stato_.TerminaleAttivo);
+    // Uses the active terminal, as closing the window does, while Esci uses CodiceTerminale. Only
+    // the list, the two list buttons and the parameter panel are reset here. The status line also
+    // calls this before it opens the chooser.
+    scollegaAttivo(servizi_.connessione, stato_);
     listFilePre->clear();
     abilitaScaricaElimina(false);
     edtParCod->clear();
